The end-to-end test of the viewer's looks presses L only in a viewer that starts in the classic look. A viewer started with `--look night` is never asked to leave that look, so a fault there would go unnoticed. Please cover L from that start, out to the classic look and back to night, with sky and title both checked. Failures are also hard to read: when the awaited sky does not appear, the test says only that no screenshot matched. It should report the levels at the top corners and the screen width. Existing expectations stay as strict as they are.

The looks are checked in two ways, by the colour at the top of the screen and by the window title. At present each place in the tests spells out both checks by hand: a `wait_screenshot` with `classic_sky` or `night_sky`, then a `title_once` comparison in which the same full title is written twice. That pair occurs four times, and the L key is pressed only in the test that starts the viewer without options.

The gap is in the test that passes `--look night`. It waits for the night sky and the night title, waits for a burst, and then sends `q`. Nothing in it shows that L works from that start. A viewer that applied the option once but kept its toggle state at classic would probably pass, even though the user's first press of L would then appear to do nothing. The toggle rounds in the other test cannot catch this, because they begin from the classic look.

There is a second reason to press L there. `night_sky` accepts any picture at least 1280 wide whose highest corner channel is 3 or less, so a plain black screen counts as the night look. The title and the burst already make that less of a worry, but a change to exact grey and back to dark is much stronger evidence that the night sky is really the viewer's picture.

I place the presses after the burst check in the existing test instead of starting another viewer. By then a picture with more than 2000 bright pixels has normally been seen, so the window is drawing and has probably settled as the target of key presses. If I pressed L as soon as the sky looked dark, a black screen could satisfy the wait before the first frame. The existing test already pays for the wait up to the burst, so the new coverage adds only the two key presses and their checks.

The position after the burst has one consequence for timing. Light from the burst may still reach the top of the screen when L is pressed, and then the corners are not pure sky for a moment. The screenshots repeat until one matches, so a passing glow does no harm as long as the time allowed is generous. I therefore give these two checks 10 seconds, the same as the start checks, while the toggle rounds keep their 5 seconds. A longer limit costs nothing when the check succeeds.

Adding two more copies of the sky and title pair would make the repetition worse, so I describe a look as data. The struct `look` holds the name that the title uses and the lowest and highest channel level allowed in its sky. Classic is 46 to 46 and night is 0 to 3. These are the limits that the present predicates apply: `classic_sky` demands that both the minimum and the maximum equal 46, and `night_sky` demands a maximum of at most 3, while a byte cannot be below 0.

The fixture gets `shows_look`, which waits for the sky and then for the title, and returns a `::testing::AssertionResult`. I prefer that to a void helper with expectations inside. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream the round number, and the failure is attributed to the line in the test. A plain `bool` would keep the choice but lose the explanation, which is half of what is wanted here.

For the explanation, the predicate remembers what it last measured. Take a picture whose corner pixels are 46 in each channel, except for one red channel of 60. `classic_sky` rejects it today because `corner_level(image, 0)` gives 60, and the failure shows only that `has_value()` was false. With the new code the same picture is also rejected, since 60 is above 46, but the message says that the channels run from 46 to 60. A fully black picture gives 0 to 0, which satisfies night and fails classic, as it does now.

`corner_level` takes an `int` that acts as a flag for minimum or maximum, and `classic_sky` calls it twice for one image. I replace it with `corner_levels`, which returns both ends from a single pass over the same three points. The width guard has to stay ahead of that call, because the point at x 1277 lies outside a narrower picture. When the guard rejects a picture, no levels have been measured from it, so the message also gives the width; otherwise the initial 255 to 0 would be puzzling.

One difference in flow follows from joining the two checks. When the sky never appears, `shows_look` returns at once and the title is not read for that step. At the two start checks, a wrong title now ends the test, where it used to be recorded while the test went on. In both situations the test fails, just as it does today, and continuing from a wrong starting look would tell little. No run that fails at present can pass because of this.

What the tests should pin down is that L leaves a night look set by the option, that a second press returns to it, and that sky and title agree after each press. The final `q` still has to end the viewer with status 1, now after two changes of look. I expect the viewer to meet this already, since the toggle works from the classic start, though I infer that from the existing test and not from the viewer's own key handling.

@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr std::uint8_t grey = 46;  // the classic clear colour, 0.18 of 255
+// A look: its name in the title, and the channel levels its sky lies between.
+struct look {
+  const char* name;
+  int low, high;
+};
+constexpr look classic{"classic", 46, 46};  // the clear colour, 0.18 of 255
+constexpr look night{"night", 0, 3};
 
 class LookProgram : public ::testing::Test {
  protected:
@@ -45,37 +51,53 @@
     }
     return now;
   }
+  // Whether the sky turns to the wanted look within the time and the title
+  // then names it; a failure tells what was there instead.
+  ::testing::AssertionResult shows_look(unsigned long window, const look& wanted, std::chrono::milliseconds timeout);
 };
 
-// The top corners of the covered work area: sky in either look.
-int corner_level(const e2e::rgb_image& image, int channel_min) {
-  int level = channel_min ? 255 : 0;
+// The lowest and the highest channel at the top corners of the covered work
+// area: sky in either look.
+std::pair<int, int> corner_levels(const e2e::rgb_image& image) {
+  int low = 255, high = 0;
   for (auto [x, y] : {std::pair{2, 2}, {1277, 2}, {640, 2}}) {
     const std::uint8_t* p = image.at(x, y);
-    const int v = channel_min ? std::min({p[0], p[1], p[2]}) : std::max({p[0], p[1], p[2]});
-    level = channel_min ? std::min(level, v) : std::max(level, v);
+    low = std::min({low, int{p[0]}, int{p[1]}, int{p[2]}});
+    high = std::max({high, int{p[0]}, int{p[1]}, int{p[2]}});
   }
-  return level;
+  return {low, high};
 }
 
-bool classic_sky(const e2e::rgb_image& image) {
-  return image.width >= 1280 && corner_level(image, 1) == grey && corner_level(image, 0) == grey;
+::testing::AssertionResult LookProgram::shows_look(unsigned long window, const look& wanted,
+                                                   std::chrono::milliseconds timeout) {
+  int width = 0;
+  std::pair<int, int> seen{255, 0};
+  const auto sky = [&](const e2e::rgb_image& image) {
+    width = image.width;
+    if (width < 1280) return false;
+    seen = corner_levels(image);
+    return seen.first >= wanted.low && seen.second <= wanted.high;
+  };
+  if (!screen.wait_screenshot(sky, timeout)) {
+    return ::testing::AssertionFailure() << "no " << wanted.name << " sky: channels " << seen.first << " to "
+                                         << seen.second << " at the top corners, screen " << width << " wide";
+  }
+  const std::string expected = "hokuva - built-in show - " + std::string(wanted.name) + " look";
+  const std::string now = title_once(window, expected);
+  if (now == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the title reads \"" << now << "\", not \"" << expected << "\"";
 }
-bool night_sky(const e2e::rgb_image& image) { return image.width >= 1280 && corner_level(image, 0) <= 3; }
 
 TEST_F(LookProgram, LTogglesBetweenTheClassicAndTheNightLook) {
   e2e::viewer_process viewer;
   const unsigned long w = window_of(viewer);
   ASSERT_NE(w, 0u);
-  ASSERT_TRUE(screen.wait_screenshot(classic_sky, 10s).has_value());
-  EXPECT_EQ(title_once(w, "hokuva - built-in show - classic look"), "hokuva - built-in show - classic look");
+  ASSERT_TRUE(shows_look(w, classic, 10s));
   for (int round = 0; round < 2; ++round) {
     e2e::send_keys(w, "l");
-    EXPECT_TRUE(screen.wait_screenshot(night_sky, 5s).has_value()) << round;
-    EXPECT_EQ(title_once(w, "hokuva - built-in show - night look"), "hokuva - built-in show - night look");
+    EXPECT_TRUE(shows_look(w, night, 5s)) << round;
     e2e::send_keys(w, "l");
-    EXPECT_TRUE(screen.wait_screenshot(classic_sky, 5s).has_value()) << round;
-    EXPECT_EQ(title_once(w, "hokuva - built-in show - classic look"), "hokuva - built-in show - classic look");
+    EXPECT_TRUE(shows_look(w, classic, 5s)) << round;
   }
   e2e::send_keys(w, "Escape");
   EXPECT_EQ(viewer.wait_exit(5s), 1);
@@ -87,10 +109,15 @@
   e2e::viewer_process viewer(options);
   const unsigned long w = window_of(viewer);
   ASSERT_NE(w, 0u);
-  ASSERT_TRUE(screen.wait_screenshot(night_sky, 10s).has_value());
-  EXPECT_EQ(title_once(w, "hokuva - built-in show - night look"), "hokuva - built-in show - night look");
+  ASSERT_TRUE(shows_look(w, night, 10s));
   const auto burst = screen.wait_screenshot([](const e2e::rgb_image& i) { return i.count_bright() > 2000; }, 10s);
   EXPECT_TRUE(burst.has_value());
+  // L leaves the look the option set, and comes back to it. The burst may
+  // still light the corners at first, hence the longer time.
+  e2e::send_keys(w, "l");
+  EXPECT_TRUE(shows_look(w, classic, 10s)) << "after the first L";
+  e2e::send_keys(w, "l");
+  EXPECT_TRUE(shows_look(w, night, 10s)) << "after the second L";
   e2e::send_keys(w, "q");
   EXPECT_EQ(viewer.wait_exit(5s), 1);
 }
